When a bubble check that counts pixels itself fails in the menu tests, its message gives only coordinates, a count or a place. Someone then has to rerun the program to see what was drawn. Such a failure should leave the shot as a picture under `frames/` in the working directory, with the checked areas marked, and name that file in its message. Where one test gathers many places before reporting, a picture for the first place of each kind of fault is enough. Passing runs should write nothing, and what the checks accept must not change.

The bubble checks in these tests work on captured frames, but when they fail they pass on very little of what they saw. `EXPECT_GT(bubblePixels, 100)` prints a number and the words "the bubble's box beside the mouse". The check on `cut` prints the four edges of the frame, and the check on `covered` prints the same edges for the label. The check that visits many resting points stores only a string, `where`, in its lists `over` and `cut`.

None of that says what the screen looked like. A `covered` of 40 can mean that a bubble has slid over the label, or that the label itself was drawn differently between the two shots. The two faults have different causes, and the message is the same for both. The only way to tell them apart today is to rerun the program and save the shot by hand.

The test support library already treats this as a problem worth solving. `RegionMatches` writes the capture and the expected picture into "frames/<test name>/" of the working directory when it fails, and `WriteCapture` is declared for any test to use. The bubble checks do not go through `RegionMatches`, because they have no expected picture to compare with. They look for a box of differing pixels or of one fill colour, so they miss that help.

I therefore want one local function, `KeepShot`, that takes a name, a capture and some areas to point out, writes the picture and returns the words for the message. Returning text is what makes it convenient here. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so `<< KeepShot(...)` costs a passing run nothing and writes no file. No separate `if` on the failure is needed.

The alternative is to rewrite these checks in terms of `RegionMatches`. I reject it because it would change what they verify. A bubble may legally lie in several places, and these checks accept any place that leaves the frame whole and the label free. Another option is to write every shot whatever the outcome, but that fills the disk with large uncompressed files for runs that nobody will look at.

A bare screenshot would still leave the reader measuring pixels, so the picture marks the areas that the check used. I draw a one-pixel line just outside each area, in magenta for the bubble and green for the label. Because the line lies outside, an area's own outline never hides the pixels being judged. When a bubble and a label overlap, the outline of one can cross the other, and I accept that because the overlap is the very thing to see.

The outline has to cope with areas that touch or pass the screen's edge, since a bubble cut by the edge is one of the faults looked for. The small lambda `dot` drops any coordinate outside the capture. A box that ends at the last column then simply has no line on that side, which also shows the reader where the bubble runs out. `KeepShot` takes the capture by value, so the outlines never reach the shot that later checks still read.

The bounds need care, because the tests do not all use the same convention. `Outline` excludes its right and bottom, as `DemoLabelArea` does. The loop over `bubblePixels` also runs up to an excluded limit, so its numbers go in as they are. The boxes found by scanning pixels hold the last differing column and row, so those become `right + 1` and `bottom + 1`.

Take the first test with the slot's centre at 100, 200. The loop counts pixels for x from 152 to 219 and y from 184 to 195. If only 60 of them differ, the present message ends with "the bubble's box beside the mouse" and nothing else. With the new lines it goes on with ", see " and the path frames/Menus.ThePathThroughTheStartPageTheGameMenuSaveLoadAndCredits/bubble.tga. In that picture a magenta line runs along columns 151 and 220 and rows 183 and 196.

For the resting points, take a 640-pixel-wide screen and a fill whose last column is 637. Adding 3 gives a `right` of 640, which is greater than 639, so `where` goes into `cut`. Today the entry is only that text. With the new lines the first such entry also carries the path of its picture. A fill that ends at column 636 gives 639, is not cut, and writes nothing, exactly as before.

That check can find a fault at many points of one run, and a picture for each would add up to a lot of disk for one systematic error. The lists are probably reported by their size and first entry once the loop is done, which I still have to confirm. So only the entry that finds its list empty gets a picture, through the lambda `note`. That bounds the lists to three pictures per test and puts the path where the message can quote it. The conditions that decide what enters each list stay as they are.

File names must not collide between cases. The running test's suite and name give the folder, and a slash in a parameterised name becomes an underscore, so each test has one flat folder. In the back-button check the file name also holds the language and the page, since one test goes through several of them. If both `cut` and `covered` fail for one bubble, the second picture replaces the first, and it shows the same box plus the label area.

Writing can fail too, for instance in a read-only working directory. I pass an `std::error_code` to `create_directories`, so that no exception hides the check that really failed, and `WriteCapture` reports by its return value. The message then says ", no picture written at " with the path, which is more honest than naming a file that does not exist. This needs `<system_error>`, while `std::initializer_list` already comes with the support header, whose own interface uses it.

A normal run does not exercise the new code, because every call sits behind a failed check or a faulty place. To try it I would tighten one limit for a moment, such as the 100 for `bubblePixels`, and look at the file and the message. What the existing cases must pin down is unchanged: the same comparisons with the same limits, and no picture from these checks when they pass.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using testing_support::Capture;
@@ -52,6 +53,43 @@
     for (std::size_t i = 0; i < p_A.pixels.size(); ++i)
         differ += p_A.pixels[i] != p_B.pixels[i];
     return double(differ) / double(p_A.pixels.size());
+}
+
+// An area to point out in a kept shot (right and bottom excluded).
+struct Outline {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+constexpr std::uint32_t BubbleOutline = 0xFF00FF, LabelOutline = 0x00FF00;
+
+// Keeps the shot a check failed on as "frames/<suite>.<test>/<name>.tga" in the working directory,
+// with a line one pixel wide just outside each area (what lies off the screen is left out), and
+// gives the words that end the failure's message: where the picture is. Streamed into a check, it
+// runs only when the check fails.
+std::string KeepShot(const std::string& p_Name, Capture p_Shot, std::initializer_list<Outline> p_Outlines) {
+    const auto dot = [&](int p_X, int p_Y, std::uint32_t p_Colour) {
+        if (p_X >= 0 && p_Y >= 0 && p_X < p_Shot.width && p_Y < p_Shot.height)
+            p_Shot.pixels[std::size_t(p_Y) * std::size_t(p_Shot.width) + std::size_t(p_X)] = p_Colour;
+    };
+    for (const Outline& o : p_Outlines) {
+        for (int x = o.left - 1; x <= o.right; ++x) {
+            dot(x, o.top - 1, o.colour);
+            dot(x, o.bottom, o.colour);
+        }
+        for (int y = o.top - 1; y <= o.bottom; ++y) {
+            dot(o.left - 1, y, o.colour);
+            dot(o.right, y, o.colour);
+        }
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(folder.begin(), folder.end(), '/', '_'); // the names of the parameterised tests
+    const std::filesystem::path path = std::filesystem::path("frames") / folder / (p_Name + ".tga");
+    std::error_code error; // without its folder the picture cannot be written, which the words tell
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool written = testing_support::WriteCapture(path, p_Shot);
+    return (written ? ", see " : ", no picture written at ") + path.string();
 }
 
 TEST(Menus, ThePathThroughTheStartPageTheGameMenuSaveLoadAndCredits) {
@@ -113,7 +151,10 @@
     for (int y = slot.y - 16; y < slot.y - 4; ++y)
         for (int x = slot.x + 52; x < slot.x + 120; ++x)
             bubblePixels += bubble.At(x, y) != hovered.At(x, y);
-    EXPECT_GT(bubblePixels, 100) << "the bubble's box beside the mouse";
+    EXPECT_GT(bubblePixels, 100)
+        << "the bubble's box beside the mouse"
+        << KeepShot("bubble", bubble,
+                    {{slot.x + 52, slot.y - 16, slot.x + 120, slot.y - 4, BubbleOutline}});
 
     // The game menu over nothing else; the mouse still lies on its first button.
     const Capture& menu = run.shots.at("gamemenu");
@@ -308,7 +349,9 @@
                         left = std::min(left, x), right = std::max(right, x);
                         top = std::min(top, y), bottom = std::max(bottom, y);
                     }
-            ASSERT_GE(right, 0) << "no bubble";
+            const std::string shotName = std::string(l.language) + "-" + page + "-bubble";
+            ASSERT_GE(right, 0) << "no bubble" << KeepShot(shotName, with, {});
+            const Outline box{left, top, right + 1, bottom + 1, BubbleOutline};
             constexpr std::uint32_t Light = 0x94B0C9, Dark = 0x354859;
             int cut = 0;
             for (int y = top; y <= bottom; ++y)
@@ -318,7 +361,7 @@
             for (int x = left; x < right; ++x)
                 cut += with.At(x, top) != Light;
             EXPECT_EQ(cut, 0) << "the frame " << left << "," << top << " - " << right << "," << bottom
-                              << " is cut by the screen's edge";
+                              << " is cut by the screen's edge" << KeepShot(shotName, with, {box});
             const tools::SprPicture button =
                 tools::DemoMenuSprite(std::string("bt_retour_") + page, width).front();
             int covered = 0;
@@ -326,7 +369,12 @@
                 for (int x = button.X + button.Width / 4; x < button.X + button.Width * 3 / 4; ++x)
                     covered += with.At(x, y) != without.At(x, y);
             EXPECT_EQ(covered, 0) << "the bubble " << left << "," << top << " - " << right << "," << bottom
-                                  << " covers the button's label";
+                                  << " covers the button's label"
+                                  << KeepShot(shotName, with,
+                                              {box,
+                                               {button.X + button.Width / 4, button.Y,
+                                                button.X + button.Width * 3 / 4, button.Y + button.Height,
+                                                LabelOutline}});
         }
     }
 }
@@ -459,11 +507,18 @@
                         left = std::min(left, x), right = std::max(right, x);
                         top = std::min(top, y), bottom = std::max(bottom, y);
                     }
-            ASSERT_GE(right, 0) << "no bubble, " << where;
+            const Outline labelBox{label.left, label.top, label.right, label.bottom, LabelOutline};
+            ASSERT_GE(right, 0) << "no bubble, " << where << KeepShot(name, shot, {labelBox});
             left -= 2, top -= 2, right += 3, bottom += 2;
+            const Outline bubbleBox{left, top, right + 1, bottom + 1, BubbleOutline};
+            // The messages quote the first entry of each list: that one alone keeps its picture.
+            const auto note = [&](std::vector<std::string>& p_List, const std::string& p_Text) {
+                const bool first = p_List.empty();
+                p_List.push_back(first ? p_Text + KeepShot(name, shot, {bubbleBox, labelBox}) : p_Text);
+            };
             if (left < label.right && right >= label.left && top < label.bottom && bottom >= label.top)
-                over.push_back(where);
-            if (left < 0 || top < 0 || right > width - 1 || bottom > height - 1) cut.push_back(where);
+                note(over, where);
+            if (left < 0 || top < 0 || right > width - 1 || bottom > height - 1) note(cut, where);
             int differ = 0;
             for (int y = label.top; y < label.bottom; ++y)
                 for (int x = label.left; x < label.right; ++x)
@@ -472,7 +527,7 @@
                                   (hovered.Pixels[std::size_t(y - hovered.Y) * std::size_t(hovered.Width) +
                                                   std::size_t(x - hovered.X)] &
                                    0xFFFFFFu);
-            if (differ > 0) hidden.push_back(where + " (" + std::to_string(differ) + " pixels)");
+            if (differ > 0) note(hidden, where + " (" + std::to_string(differ) + " pixels)");
         }
     }
     EXPECT_TRUE(over.empty()) << over.size() << " of " << shots << " bubbles over their label, the first "
